The table generator keeps its two pseudo-random sequences as mutable globals. The same arithmetic is written out once for the table and again for the changed copy, and no function that draws says so in its signature. The two tables are comparable only because the sequences stay apart, so a reader should be able to see at each call which sequence is consumed. Please have the generator arithmetic stated once, with no mutable global state and with the sequence in use visible at every call. Seeds, the order of draws and the generated tables must stay as they are.

The generator has two sequences of draws. One lives in the global `state` and is advanced by `next`; the other lives in `change_state` and is advanced by `next_change`. The two functions have the same body apart from the variable they touch: multiply by 6364136223846793005, add 1442695040888963407, shift right by 33 and reduce modulo `below`. Only the starting values differ.

The duplication is the smaller half of the problem. If someone adjusts the multiplier or the shift in one function and forgets the other, nothing complains, and the two sequences quietly stop being the same kind of generator. The larger half is that the state is hidden. `classic_complexity()` takes no arguments and returns an `int`, so it looks like a constant, yet each call moves a global forward by two draws. `file_line(file++)` looks like plain formatting, yet it consumes eight draws.

That matters here because the separation of the two sequences is a requirement, stated in the comment above `change_state`: the changed copy draws apart from the table. Today this rests on `changed` calling `next_change` and not `next`, which is a difference of one suffix. A slip there would still compile. It would shift every later draw of the table whenever the changed copy is written, and the two tables would no longer correspond row by row.

The clearer idiom is a small value type that owns its state. I want a class `Draws`, constructed from a seed, with one member function `next(unsigned below)` that holds the arithmetic. Two objects of that class are then two independent sequences by construction. The two seeds become `constexpr` values, `table_seed` and `change_seed`, so the only things left at namespace scope are constants, types and functions.

Each function that draws takes a `Draws&` as its first parameter: `classic_complexity`, `outputs_complexity`, `changed`, `file_line` and `routine_row`. The reference has to be non-const because a draw advances the state, and it must not be a copy, since a copy would make the caller's sequence repeat the same values on the next call. In `main` the two objects are locals named `table_draws` and `change_draws`, so every call says which sequence it consumes.

I considered keeping the globals and giving both functions a shared helper that takes the state by reference. That removes the repeated arithmetic but leaves the hidden dependency, which is the part that makes the code hard to reason about. Making two global `Draws` objects has the same shortcoming. Passing the object costs one argument per call and settles both matters.

I also considered an engine and a distribution from `<random>`, which is the usual suggestion for a hand-written generator. It does not suit this program. The standard leaves the algorithm of `uniform_int_distribution` to the implementation, so the same seed could give different tables with different standard libraries. Any replacement engine would also change the present values, and figures taken on earlier tables would no longer be comparable. The existing arithmetic therefore stays, constant for constant.

For the result to be the same, each sequence must be asked for the same bounds in the same order as before. In `classic_complexity` the first draw is out of 1000. A roll of 700 fails `roll < 700` and passes `roll < 920`, so the function returns 10 plus a draw out of 20, that is, a value from 10 to 29. Under the new lines the roll comes from `draws.next(1000)` and the second value from `draws.next(20)`, with the same comparisons between them, so the same state gives the same complexity.

The function `changed` needs more care, because the number of draws depends on the input. With `cmp` equal to 1 and a first draw of 0 out of 200, the test `cmp > 1` fails and short-circuits, so no draw out of 2 takes place; the result is 2 plus a draw out of 5, from 2 to 6. With `cmp` equal to 3, a first draw of 0 and a second draw of 0, the bound is `std::min(2, 5)`, which is 2, so the result is 2 or 1. The conditions keep their order and their short-circuit, so both cases come out the same and use up the same number of draws.

The two formatting functions draw inside the argument list of `std::snprintf`. C++ does not specify the order in which those arguments are evaluated, so which column receives which draw is the compiler's choice, today and afterwards. I keep every draw in its present argument position and do not pull any of them into named locals. Fixing the order in that way could alter the tables for a compiler that evaluates from right to left, and this work must not alter them.

In `main`, the objects have to be created before the loop over `written` and not inside it. Constructed inside, they would restart from the seed for each file section, and the sections would repeat. The padding loop draws from the table's sequence as well, both for the `switch` and through `file_line` and `routine_row`, so it gets `table_draws` too.

The only use of `change_draws` is the call to `changed`, which runs when `change` is set. When it is not set, the object is constructed and never advanced, which matches how `change_state` behaves now. The argument expressions of the `routine_row` call may also be evaluated in any order without harm: `changed` advances one object and the row itself advances the other.

The types need no further attention. `next` still returns `unsigned`, so `1 + table_draws.next(11)` converts to `long long` in the conditional expression as the present code does, and the complexity functions still convert to `int` on return. The constructor is `explicit`, so an integer passed by mistake where a `Draws&` belongs is rejected by the compiler. The functions concerned sit in an unnamed namespace, so their new parameters cannot affect any other source file.

What a check should pin down is byte equality. With one compiler, the table written before and after should be identical for both mixes, with and without the changed complexities, and with a size large enough to cause padding, because the padding branch has its own draws. A second useful check compares a plain table with its changed counterpart: they should have the same number of rows and the same routine names in the same places. If a call ever took the wrong object, that comparison would probably be the first to show it.

@@ -23,46 +23,53 @@
 
 namespace {
 
-std::uint64_t state = 0x9E3779B97F4A7C15u;
+// A sequence of pseudo-random draws that depends on nothing but its seed. Whoever draws takes the
+// sequence as an argument, so that each call shows which one it advances.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
 
-unsigned next(unsigned below) {
-  state = state * 6364136223846793005u + 1442695040888963407u;
-  return static_cast<unsigned>((state >> 33) % below);
-}
+  // The next draw, from 0 to below - 1.
+  unsigned next(unsigned below) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<unsigned>((state_ >> 33) % below);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// The table's own draws: complexities, the other columns, file sizes and padding.
+constexpr std::uint64_t table_seed = 0x9E3779B97F4A7C15u;
 
 // The changed copy's draws, apart from the table's, so that both tables share every other byte.
-std::uint64_t change_state = 0xD1B54A32D192ED03u;
-
-unsigned next_change(unsigned below) {
-  change_state = change_state * 6364136223846793005u + 1442695040888963407u;
-  return static_cast<unsigned>((change_state >> 33) % below);
-}
+constexpr std::uint64_t change_seed = 0xD1B54A32D192ED03u;
 
 // Classic mix: most routines are simple; a tail passes 50 and a few pass 100.
-int classic_complexity() {
-  const unsigned roll = next(1000);
-  if (roll < 700) return 1 + next(9);
-  if (roll < 920) return 10 + next(20);
-  if (roll < 985) return 30 + next(70);
-  return 100 + next(400);
+int classic_complexity(Draws& draws) {
+  const unsigned roll = draws.next(1000);
+  if (roll < 700) return 1 + draws.next(9);
+  if (roll < 920) return 10 + draws.next(20);
+  if (roll < 985) return 30 + draws.next(70);
+  return 100 + draws.next(400);
 }
 
 // Outputs mix: mostly 1-20, a tail to 200.
-int outputs_complexity() {
-  const unsigned roll = next(1000);
-  if (roll < 600) return 1 + next(5);
-  if (roll < 900) return 6 + next(15);
-  if (roll < 980) return 21 + next(40);
-  return 61 + next(140);
+int outputs_complexity(Draws& draws) {
+  const unsigned roll = draws.next(1000);
+  if (roll < 600) return 1 + draws.next(5);
+  if (roll < 900) return 6 + draws.next(15);
+  if (roll < 980) return 21 + draws.next(40);
+  return 61 + draws.next(140);
 }
 
 // One complexity in 200 moves, half of them down (when there is room) and half up.
-int changed(int cmp) {
-  if (next_change(200) != 0) return cmp;
-  if (cmp > 1 && next_change(2) == 0) {
-    return cmp - 1 - static_cast<int>(next_change(static_cast<unsigned>(std::min(cmp - 1, 5))));
+int changed(Draws& draws, int cmp) {
+  if (draws.next(200) != 0) return cmp;
+  if (cmp > 1 && draws.next(2) == 0) {
+    return cmp - 1 - static_cast<int>(draws.next(static_cast<unsigned>(std::min(cmp - 1, 5))));
   }
-  return cmp + 1 + static_cast<int>(next_change(5));
+  return cmp + 1 + static_cast<int>(draws.next(5));
 }
 
 void put(std::FILE* out, const std::string& line) {
@@ -70,19 +77,21 @@
   std::fputs("\r\n", out);
 }
 
-std::string file_line(unsigned n) {
+std::string file_line(Draws& draws, unsigned n) {
   char line[128];
   std::snprintf(line, sizeof line, "%-20s c    %5u %5u  %5u  %5u  %5u   %5u %3u %3u",
-                ("src_" + std::to_string(n)).c_str(), next(50), next(3000), next(4000), next(500),
-                next(900), next(5000), next(40), next(40));
+                ("src_" + std::to_string(n)).c_str(), draws.next(50), draws.next(3000),
+                draws.next(4000), draws.next(500), draws.next(900), draws.next(5000),
+                draws.next(40), draws.next(40));
   return line;
 }
 
-std::string routine_row(const char* name, int cmp) {
+std::string routine_row(Draws& draws, const char* name, int cmp) {
   char line[128];
   std::snprintf(line, sizeof line, "  %-13s%4d %4u    %4u %4u   %4u   %4u   %4u    %4u %2u  %2u",
-                name, cmp, cmp + next(20), next(300), next(400), next(450), next(60), next(90),
-                next(600), next(40), next(40));
+                name, cmp, cmp + draws.next(20), draws.next(300), draws.next(400),
+                draws.next(450), draws.next(60), draws.next(90), draws.next(600),
+                draws.next(40), draws.next(40));
   return line;
 }
 
@@ -136,25 +145,29 @@
   const long long unpadded = routines * 3000000LL / 32767;
   const long long padding_per_file = target > unpadded ? (target - unpadded) / files : 0;
 
+  Draws table_draws(table_seed);
+  Draws change_draws(change_seed);
   long long written = 0;
   unsigned file = 0;
   while (written < routines) {
     headings(out);
-    put(out, file_line(file++));
-    put(out, routine_row("global/file", 0));
-    const long long in_file = outputs_mix ? 1 + next(11) : per_file;
+    put(out, file_line(table_draws, file++));
+    put(out, routine_row(table_draws, "global/file", 0));
+    const long long in_file = outputs_mix ? 1 + table_draws.next(11) : per_file;
     for (long long r = 0; r < in_file && written < routines; ++r, ++written) {
-      const int cmp = outputs_mix ? outputs_complexity() : classic_complexity();
-      put(out, routine_row(("routine_" + std::to_string(r)).c_str(), change ? changed(cmp) : cmp));
+      const int cmp =
+          outputs_mix ? outputs_complexity(table_draws) : classic_complexity(table_draws);
+      put(out, routine_row(table_draws, ("routine_" + std::to_string(r)).c_str(),
+                           change ? changed(change_draws, cmp) : cmp));
     }
     for (long long pad = 0; pad < padding_per_file;) {
       std::string line;
-      switch (next(4)) {
+      switch (table_draws.next(4)) {
         case 0:
-          line = file_line(file++);
+          line = file_line(table_draws, file++);
           break;
         case 1:
-          line = routine_row("global/file", 0);
+          line = routine_row(table_draws, "global/file", 0);
           break;
         case 2:
           line = "  SUBPROGRAM    CMP  CMP   STMTS  LOC    LOC    LOC   CMTS   LINES  %   %";
